LumMotionError and LumAddMotionError accept luminance blocks with any 32-bit values, and score blocks outside 0..255 with plain loops. Those loops do all their arithmetic in 32 bits, so large values overflow. This is undefined behaviour, and in practice a very bad candidate can come back with a zero or negative error and look like the best match. Both functions should give the true error whenever it fits the return type and is within the bound, and the largest 32-bit value when the sum goes past that type. Results for sums that fit today must not change, including the early exit after each row.

Both matching functions first try to narrow their blocks to 8 bits and hand the work to `sad16` or `sad16Avg`. When `narrow16` refuses because a value lies outside 0..255, they fall through to a plain loop over 16 rows of 16 values. That loop is the only path for wide values, so it has to be correct for whatever an `std::int32_t` block can hold. Today it is not, because `sum`, `rowSum` and the expression inside `std::abs` are all 32 bits wide.

There are three separate places where this overflows. The running sum can pass 2147483647 even when each difference is moderate. The subtraction `row[j] - cur[j]` can overflow by itself when `cur[j]` is close to the negative end of the type. In the averaged variant, `row[j] + fix[j] + 1` can overflow before the shift when `fix[j]` is close to the positive end.

The consequence is worse than an inaccurate number. Take a current block where every value is 16777216, a reference of zeros, and a bound of `kNoBound`. One row adds 268435456, so seven rows give 1879048192 and the eighth reaches 2147483648, which does not fit. On a machine that wraps, the sum turns negative there, the `sum > best` test never fires, and after sixteen rows the total of 4294967296 has wrapped to exactly 0. A candidate that is wrong everywhere then reports a perfect match. With the wider sum, the eighth row gives 2147483648, which is above the bound, so the loop stops and the function returns 2147483647.

The averaged variant shows the problem within a single sample. With a reference sample of 0 and a fixed value of 2147483647, the 32-bit addition typically wraps to -2147483648 and the shift gives -1073741824. In 64 bits the same expression gives 1073741824, the correct rounded average. If the current value is also 1073741824, that sample now contributes 0, as it should. Today the difference comes to -2147483648, whose absolute value does not fit in 32 bits either.

I do the arithmetic in `std::int64_t` from the sample onwards. A difference between an average or sample and a 32-bit value is a little over 3221225472 at the very most, and 256 of those are nowhere near the limit of 64 bits, so no step can overflow. Checking for overflow at each addition would also work, but it would put branches into the inner loop and would be harder to read. Clamping the input values first would change the errors of blocks whose sums fit today, so I rule that out.

The return type stays `std::int32_t`, because callers hold errors and bounds in that type. I therefore limit the 64-bit sum to `kNoBound` on return. For a bound below `kNoBound`, a sum that passes the bound is still above it after this limit, so the candidate still loses. With `kNoBound` itself as the bound, the limited result equals the bound, and no larger error can be expressed. A strict comparison against the best error so far still rejects it, and the searches probably compare that way.

The two loops differ only in what is compared with the current value: the reference sample itself, or its rounded average with the fixed block. Widening each copy separately would be a smaller change, but the width, the early exit and the final limit would then have to be kept in step in two places. I prefer one local template, `PlainError`, which takes the `LumOrigin`, the bound and a callable that maps a sample to its prediction. The lambdas take the sample as `std::int64_t`, so the addition in the averaged case is already wide before the fixed value joins it.

The early exit has to stay exactly where it is, since a sum above the bound is returned unfinished and its value depends on the row where the loop stops. `PlainError` compares once after each row and breaks on the same condition, so a sum that fits in 32 bits comes back unchanged. For example, a current block of 300 everywhere against a reference of 100 gives 200 per sample and 51200 in total before and after. With a bound of 1000, both versions stop after the first row and return 3200.

Encoder blocks are built from 8-bit samples, so ordinary encodes probably never reach this path and their output should not depend on it. `LumMatch` does call both functions itself when its block does not narrow, so its results for wide blocks improve without any change on its side. The 8-bit calls above the loops stay as they are, and the wider arithmetic costs nothing there.

A test should pin the block of 16777216 against zeros with `kNoBound` and expect 2147483647. It should also cover a current value of -2147483648 and a fixed value of 2147483647, since each overflows before any summing. Finally, it should compare moderately wide blocks such as the 300 case with a simple reference sum, once with `kNoBound` and once with a low bound, so that the row of the early exit is pinned too.

@@ -4,10 +4,12 @@
 // without branches other than the absolute value, and compares with the
 // bound once per row. The sums, copies and predictions run on the vector
 // routines of dsp/, which give the same results as the plain loops kept
-// here for blocks outside 8 bits. Nothing here allocates; temporary
-// predictions live in fixed-size local blocks.
+// here for blocks outside 8 bits. Those loops take any 32-bit values: they
+// sum in 64 bits and return at most kNoBound. Nothing here allocates;
+// temporary predictions live in fixed-size local blocks.
 #include "motion/block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +43,27 @@
   const int r0 = 8 * by + IntPart(my);
   const int c0 = 8 * bx + IntPart(mx);
   return {plane[r0] + c0, plane.Stride(), HalfFlag(my), HalfFlag(mx)};
+}
+
+// The matching error of a block outside 8 bits: the sum of the absolute
+// differences between current and predicted(sample, i, j), the prediction
+// made from the reference sample at row i and column j. The samples are
+// handed over, and everything is summed, in 64 bits, as the values may be
+// any of 32 bits. A sum above best is returned after the row that passes
+// it; one that 32 bits cannot hold is returned as kNoBound.
+template <typename Predicted>
+std::int32_t PlainError(const LumBlock& current, const LumOrigin& src, std::int32_t best,
+                        Predicted&& predicted) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* row = src.sample + i * src.stride;
+    const std::int32_t* cur = current[i];
+    std::int64_t rowSum = 0;
+    for (int j = 0; j < 16; ++j) rowSum += std::abs(predicted(row[j], i, j) - cur[j]);
+    sum += rowSum;
+    if (sum > best) break;
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kNoBound));
 }
 
 // The reference plane a B prediction reads: 2 is Cr, 3 is Cb, and 0 (the
@@ -65,16 +88,7 @@
   if (dsp.narrow16(&current.v[0][0], &current8.v[0][0])) {
     return dsp.sad16(&current8.v[0][0], src.sample, src.stride, best);
   }
-  std::int32_t sum = 0;
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* row = src.sample + i * src.stride;
-    const std::int32_t* cur = current[i];
-    std::int32_t rowSum = 0;
-    for (int j = 0; j < 16; ++j) rowSum += std::abs(row[j] - cur[j]);
-    sum += rowSum;
-    if (sum > best) return sum;
-  }
-  return sum;
+  return PlainError(current, src, best, [](std::int64_t sample, int, int) { return sample; });
 }
 
 std::int32_t LumAddMotionError(const dsp::Table& dsp, const LumBlock& current, const LumBlock& fixed, const Frame& ref, int by,
@@ -85,17 +99,9 @@
       dsp.narrow16(&fixed.v[0][0], &fixed8.v[0][0])) {
     return dsp.sad16Avg(&current8.v[0][0], &fixed8.v[0][0], src.sample, src.stride, best);
   }
-  std::int32_t sum = 0;
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* row = src.sample + i * src.stride;
-    const std::int32_t* cur = current[i];
-    const std::int32_t* fix = fixed[i];
-    std::int32_t rowSum = 0;
-    for (int j = 0; j < 16; ++j) rowSum += std::abs(((row[j] + fix[j] + 1) >> 1) - cur[j]);
-    sum += rowSum;
-    if (sum > best) return sum;
-  }
-  return sum;
+  return PlainError(current, src, best, [&fixed](std::int64_t sample, int i, int j) {
+    return (sample + fixed[i][j] + 1) >> 1;
+  });
 }
 
 std::int32_t LumBlockMAD(const dsp::Table& dsp, const LumBlock& first, const LumBlock& second, std::int32_t best) {
